The print dialog that opens from the preview lets the user pick a page range, but that choice is ignored: the whole report goes to the printer anyway. Someone who needs pages 3 to 4 of a long account sheet has to print all of it.

Printing should respect a from–to range chosen in the dialog. The dialog should start with the report's real page limits and should also offer the page currently shown in the preview. Printing all pages must work as it does today. A tooltip on the "Drucken" button should mention these choices.

Drucken builds a QPrinter with the report's layout and name, runs a QPrintDialog on it and then calls BerichtAusgeben with the report and that printer. BerichtAusgeben is documented as painting every page on the device, one device page per report page. Nothing between the accepted dialog and that call reads the printer's print range, so the user's choice is lost there.

Qt does not make up for this. QPrintDialog offers a page range by default and stores the result on the QPrinter as printRange(), fromPage() and toPage(), but Qt leaves it to the application to paint only those pages. The dialog is also never told how many pages the report has, so it cannot suggest sensible limits.

Take a report of five pages where the user selects pages 3 to 4. Under the present lines the printer receives five pages, because only the dialog's accepted state is checked. Under the new lines printRange() is PageRange, fromPage() is 3 and toPage() is 4, so two pages are painted. SeiteZeichnen counts pages from 0, so it is called with 2 and 3. It still receives the whole report and the real page index, so the foot should keep the report's own numbering instead of starting again at 1.

One alternative is to copy the report, cut its Seiten down to the chosen range and hand the copy to BerichtAusgeben. I decide against it because the page index carries meaning: the title block and the chart belong only to the first page, and the foot prints the page number and the total. In a shortened copy, page 3 would become the first page and print with the wrong head and foot. SeiteZeichnen is declared for painting exactly one page, so a small loop over it fits better.

That loop has to do what a multi-page print job requires: begin a QPainter on the printer, call newPage() before every page except the first one painted, and end the painter. The comparison is against the start of the range, not against page 1, because otherwise a job starting at page 3 would open with a blank sheet. I wrap each page in save() and restore(), so that a pen, font or transformation set for one page does not carry over to the next. If begin() or newPage() fails, the function returns false, and the existing message "Der Bericht konnte nicht gedruckt werden." covers that case too.

When the selection covers the whole report, I keep calling BerichtAusgeben. Printing everything then takes the same route as today, and this also holds when someone enters 1 to 5 for a five-page report. Only a real subset uses the new loop. That limits the risk if BerichtAusgeben does some preparation of its own, which still has to be checked against the loop.

For the page count I use the size of the report's Seiten, not the preview's page count. Seiten holds the pages that get painted, whereas the preview is a view with its own state. The count is raised to at least 1, because std::clamp needs a valid interval. If a report had no entries in Seiten, the selection would be 1 to 1, which counts as the whole report, so BerichtAusgeben would deal with it as it does now and SeiteZeichnen would never be called for a page that does not exist.

The current page is worth offering because the user is looking at a particular page when pressing the button. The dialog only shows that choice when PrintCurrentPage is set. It then reports CurrentPage without a number, so the number has to come from AktuelleSeite(). With page 2 of 5 in the preview, the selection becomes 2 to 2 and one sheet is printed. Both ends are clamped to the existing pages in every case. A bound of 0 is how QPrinter says that none is set, so I read it as the first or the last page respectively.

Setting the minimum, the maximum and the initial from–to values does not preselect a range. The dialog still starts with all pages, so a user who simply confirms it gets the full report. Anything other than CurrentPage or PageRange is treated as all pages, which also suits a platform dialog that filters pages itself and reports AllPages. The tooltip is there because the button's text alone does not suggest that a partial print is possible.

A test should accept the dialog with a range of 2 to 3 on a three-page report and expect two output pages, then choose the current page while page 2 is shown and expect one. It should also confirm that accepting the dialog unchanged still prints three. Driving the dialog probably needs a timer that reaches it while exec() runs, and a printer set to PDF output; whether the test environment allows that has to be checked.

@@ -5,7 +5,8 @@
  * the page and zoom methods then treat the widget as having no pages. seitenanzeigeAktualisieren
  * enables the buttons from the current page, the page count and whether a report is held. The
  * close button clears the report, hides the widget and emits Geschlossen, which the pages use to
- * bring their selection back.
+ * bring their selection back. Drucken prints the pages chosen in the print dialog: the whole
+ * report, a range from one page to another, or the page that the preview shows.
  */
 #include "TfrmFastReportNavigator.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -37,11 +39,54 @@
     return k;
 }
 
+// The pages to print, counted from 1; both ends are included.
+struct Seitenbereich {
+    int Von = 1;
+    int Bis = 1;
+};
+
+// Reads the choice that the print dialog left in the printer. anzahl is at least 1, and the
+// result always lies within the pages 1 to anzahl.
+Seitenbereich gewaehlteSeiten(const QPrinter& p, int aktuelle, int anzahl) {
+    int von = 1;
+    int bis = anzahl;
+    if (p.printRange() == QPrinter::CurrentPage) {
+        von = aktuelle;
+        bis = aktuelle;
+    } else if (p.printRange() == QPrinter::PageRange) {
+        // QPrinter uses 0 for a bound that is not set.
+        if (p.fromPage() > 0)
+            von = p.fromPage();
+        if (p.toPage() > 0)
+            bis = p.toPage();
+    }
+    return {std::clamp(von, 1, anzahl), std::clamp(bis, 1, anzahl)};
+}
+
+// Paints only the given pages. The report stays whole, so each page keeps its own number, head
+// and foot. False when the printer cannot be painted on.
+bool bereichAusgeben(const tBericht& b, const Seitenbereich& seiten, QPrinter& p) {
+    QPainter maler;
+    if (!maler.begin(&p))
+        return false;
+    for (int seite = seiten.Von; seite <= seiten.Bis; ++seite) {
+        // The printer starts on an empty page, so the first painted page needs no newPage.
+        if (seite > seiten.Von && !p.newPage())
+            return false;
+        maler.save();
+        // SeiteZeichnen counts from 0.
+        SeiteZeichnen(b, seite - 1, maler);
+        maler.restore();
+    }
+    return maler.end();
+}
+
 } // namespace
 
 TfrmFastReportNavigator::TfrmFastReportNavigator(QWidget* parent)
     : QWidget(parent), btnSchliessen(knopf(this, QStringLiteral("Schließen"))),
-      btnDrucken(knopf(this, QStringLiteral("Drucken"))),
+      btnDrucken(knopf(this, QStringLiteral("Drucken"),
+                       QStringLiteral("Alle Seiten, einen Bereich oder die aktuelle Seite"))),
       btnPdf(knopf(this, QStringLiteral("Als PDF speichern"))),
       btnZoom100(knopf(this, QStringLiteral("100 %"), QStringLiteral("Originalgröße (Strg+0)"))),
       btnZoomPlus(knopf(this, QStringLiteral("+"), QStringLiteral("Vergrößern (Strg++)"))),
@@ -169,10 +214,18 @@
     p.setDocName(bericht->Rahmen.Berichtsname);
     QPrintDialog dialog(&p, this);
     dialog.setWindowTitle(QStringLiteral("Drucken"));
+    // The dialog offers the report's own page numbers and the page shown in the preview; all
+    // pages stay the preselected choice.
+    const int anzahl = std::max(1, static_cast<int>(bericht->Seiten.size()));
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, anzahl);
+    dialog.setFromTo(1, anzahl);
     // A cancelled dialog prints nothing.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (!BerichtAusgeben(*bericht, p))
+    const Seitenbereich seiten = gewaehlteSeiten(p, AktuelleSeite(), anzahl);
+    const bool alle = seiten.Von == 1 && seiten.Bis == anzahl;
+    if (!(alle ? BerichtAusgeben(*bericht, p) : bereichAusgeben(*bericht, seiten, p)))
         Benutzer().fehler(QStringLiteral("Der Bericht konnte nicht gedruckt werden."));
 }
 
